A GIF colour table may hold the same colour twice, with only one of the two entries marked transparent. When such a frame is drawn with transparency, the opaque pixels of the other entry vanish too, so black outlines turn into holes if the transparent entry is also black. A bitmap assigned from the frame has the same fault. Only pixels of the remembered transparent entry should be left out, in both cases. The assigned bitmap may report a slightly different transparent colour for such frames. A transparent colour chosen by the program should still apply to every pixel of that colour.

TGIFFrame keeps its transparency in two members, FTransparentColor and FTransparentIndex. Draw looks only at the first: it hands FTransparentColor to CopyRectTransparent, which leaves out every source pixel of that colour. AssignTo does the equivalent for a bitmap destination, since it passes the same colour to SetTransparentColor and switches transparency on. Neither of them consults the index.

A GIF file marks one table entry as transparent, not a colour, and nothing stops the table from holding that colour a second time. Take a frame whose table has black at entries 3 and 7, with 7 as the remembered transparent index. Under the present lines Draw uses 0x000000 as the key, so pixels of index 3 disappear along with those of index 7. Encoders that pad a table with black make this a realistic case, and the visible result is a picture with holes in its outlines.

The canvas offers only a colour key, so the way to express an entry is to give that entry a colour that no other entry has. SetPalette on an indexed bitmap keeps the pixel indices and changes only the colours, which is exactly what is needed. In the example, entry 7 becomes 0x000001 while entry 3 stays 0x000000. With 0x000001 as the key, the pixels of index 7 are left out and those of index 3 are painted black.

Draw must not do this to the frame's own bitmap. Callers get that bitmap from GetBitmap, and its palette would then no longer contain FTransparentColor at the remembered index. So Draw works on a temporary copy, and makes one only when the colour really is shared. In every other case it calls CopyRectTransparent with the same bitmap and key as today, and the opaque path still goes straight to StretchDraw. The price is one bitmap copy per transparent draw of an affected frame, which I accept. Keeping the copy between draws would need a new member and a rule for when it goes stale.

AssignTo needs no copy, because the destination has just received its own pixels from Assign. Its palette can be altered directly, and the separated colour then goes to SetTransparentColor. The destination therefore reports 0x000001 instead of black in the example, apart from the palette-relative flag that a bitmap always adds. This is a difference a caller can notice, but it is also what makes the bitmap usable: it knows transparency only by colour, so black would again cover both entries. Destinations that are not bitmaps keep receiving the plain GetBitmap result.

The new colour should be close to the old one, because a bitmap shown without transparency still displays that entry. I flip low bits of the old value, which changes red by a single step in the usual case: black gives 0x000001 and white gives 0xFFFFFE. The search always ends. Steps 1 to 255 give 255 different candidates, none equal to the old colour, while a palette of at most 256 entries holds the old colour at least twice and so has at most 254 others to collide with.

The condition for separating has to be strict. The bitmap must have 1, 4 or 8 bits per pixel, the index must lie inside its palette, the entry there must still have FTransparentColor, and some other entry must have it as well. If a caller has put a 24-bit picture into the frame's bitmap, the format test fails and the colour key works as before. IndexedBitmap already spells out the same three formats, so I let it share that test instead of writing the list twice; its result does not change.

SetTransparentColor deserves attention because it sets FTransparentIndex to -1. After that call the program has named a colour and not an entry, so every pixel of the colour should go, as happens now. The index test gives exactly that, since -1 never qualifies. I extend the comment there to say so, because the reset now affects drawing as well as the table search.

One limit concerns painting. If a program paints on the frame's bitmap through its canvas, the bitmap probably maps colours back to the nearest palette entry, and with two equal entries the choice between them belongs to the bitmap. Pixels painted in the transparent colour could then count as opaque. I consider that acceptable for a bitmap edited by hand, but it still has to be checked how far such remapping reaches beyond the painted area.

A test should load a small GIF with black at 3 and 7 and index 7 transparent, then draw it over a coloured background: index 3 must come out black and index 7 must show the background. The same frame assigned to a TBitmap should report a transparent colour that differs from black, and the frame's own palette should still have black at entry 7. A second case calls SetTransparentColor with another colour that the table holds twice, and expects both entries to be left out. A frame without a duplicate should hand its exact transparent colour to the bitmap.

@@ -13,6 +13,37 @@
 #include "imaging/GIFImage.h"
 
 #include <algorithm>
+
+namespace {
+
+bool IsIndexedFormat(TPixelFormat Format) {
+    return Format == pf1bit || Format == pf4bit || Format == pf8bit;
+}
+
+// True when the palette entry at Index has the colour Color and another entry has it as well, so
+// that the colour alone does not tell the pixels of the two entries apart.
+bool SharesEntryColor(const TBitmap& Bitmap, int Index, TColor Color) {
+    const std::vector<TColor>& palette = Bitmap.Palette();
+    return IsIndexedFormat(Bitmap.PixelFormat()) && Index >= 0 && Index < int(palette.size()) &&
+           palette[Index] == Color && std::count(palette.begin(), palette.end(), Color) > 1;
+}
+
+// Gives the palette entry at Index a colour that no other entry has, and returns that colour. The
+// pixels keep their indices.
+TColor SeparateEntry(TBitmap& Bitmap, int Index) {
+    std::vector<TColor> palette = Bitmap.Palette();
+    const TColor old = palette[Index];
+    // Flips the low bits first, so that the new colour usually differs by one step of red. A
+    // palette of at most 256 entries cannot hold all the colours tried here.
+    TColor color = old;
+    for (int step = 1; std::find(palette.begin(), palette.end(), color) != palette.end(); ++step)
+        color = old ^ step;
+    palette[Index] = color;
+    Bitmap.SetPalette(palette);
+    return color;
+}
+
+} // namespace
 
 KV_PUBLISHED(TGIFFrame) {}
 
@@ -119,7 +150,11 @@
         // a frame that has only raster data.
         graphic->Assign(GetBitmap());
         if (auto* bitmap = dynamic_cast<TBitmap*>(graphic); bitmap && FTransparentColor != clNone) {
-            bitmap->SetTransparentColor(FTransparentColor);
+            // A bitmap knows transparency only by colour, so an entry that shares its colour with
+            // an opaque one gets a colour of its own in the destination.
+            const bool shared = SharesEntryColor(*bitmap, FTransparentIndex, FTransparentColor);
+            bitmap->SetTransparentColor(shared ? SeparateEntry(*bitmap, FTransparentIndex)
+                                               : FTransparentColor);
             bitmap->SetTransparent(true);
         }
     } else {
@@ -143,7 +178,7 @@
         return;
     FTransparentColor = Value;
     // The remembered index belonged to the old colour; without it TransparentIndex searches the
-    // table for the new one.
+    // table for the new one, and Draw leaves out every pixel of the new colour, whatever its entry.
     FTransparentIndex = -1;
     // Transparency is stored in a graphic control extension, which the GIF format has only since
     // version 89a. The same holds for the delay and the disposal method below.
@@ -275,18 +310,28 @@
 
 void TGIFFrame::Draw(TCanvas* Canvas, const TRect& Rect, bool Transparent) {
     TBitmap* bitmap = GetBitmap();
-    if (FTransparentColor != clNone && Transparent)
-        Canvas->CopyRectTransparent(Rect, bitmap->Canvas(), TRect{0, 0, bitmap->Width(), bitmap->Height()},
-                                    FTransparentColor);
-    else
+    if (FTransparentColor == clNone || !Transparent) {
         Canvas->StretchDraw(Rect, bitmap);
+        return;
+    }
+    TColor key = FTransparentColor;
+    std::unique_ptr<TBitmap> separated;
+    if (SharesEntryColor(*bitmap, FTransparentIndex, key)) {
+        // Only the remembered entry is transparent, but the canvas leaves pixels out by colour. The
+        // entry is recoloured in a copy, because callers may hold the frame's own bitmap.
+        separated = std::make_unique<TBitmap>();
+        separated->Assign(bitmap);
+        key = SeparateEntry(*separated, FTransparentIndex);
+        bitmap = separated.get();
+    }
+    Canvas->CopyRectTransparent(Rect, bitmap->Canvas(), TRect{0, 0, bitmap->Width(), bitmap->Height()},
+                                key);
 }
 
 TIndexedImage TGIFFrame::IndexedBitmap() {
     // Needs an existing bitmap, which EncodeRasterData checks before it calls.
     TBitmap& bitmap = *FBitmap;
-    const TPixelFormat format = bitmap.PixelFormat();
-    if (format == pf1bit || format == pf4bit || format == pf8bit)
+    if (IsIndexedFormat(bitmap.PixelFormat()))
         return BitmapIndices(bitmap);
     const TMappingMethod method = FGrayscale ? mmGrayscale : DefaultMappingMethod;
     const std::vector<uint8_t> rgb = BitmapRgb(bitmap);
